The window language suite proves that it recognises a faulty text, but nothing proves the rest of its machinery: reading the gathered catalogue, judging the words a catalogue gives for a source text, and walking the shown windows page by page. If one of these overlooked what it should find, the suite would still pass and untranslated keys would reach the screen. Please have each of the three tried on small samples with known faults and known good texts, including hidden widgets and text the user typed. What is asked of the program's own windows and catalogues must stay the same.

The suite's verdict on the program is always an empty list of faults. That is a fragile verdict, because a check that finds nothing and a check that looks at nothing give the same result. Among the private slots, `languageFaultsAreNamed` is the only test whose subject is a helper of the suite, and it compares `languageFault(text, english)` with an expected fault. `everyTextHasWords` and `windowsReadInOneLanguage` judge the program and rely on helpers that nothing else tries.

The first such helper is the catalogue reading inside `gatheredMessages`. It opens the file that lupdate wrote, walks it with a `QXmlStreamReader`, remembers the last `name` element as the context and appends a `Message` for each `source` element. If the context were taken over wrongly, the later lookup would fail loudly. If some sources were skipped, though, the shorter list would raise no fault at all. This code can only be reached by running lupdate over the source tree, so no sample can be given to it today.

The second is the judgement of an entry, which sits in the loop of `everyTextHasWords`. It has three outcomes besides success: "no entry" when the words are empty, "placeholders differ" when the two placeholder sets are unequal, and the language fault of the words once `%\d` is removed. As long as the catalogues are in order, none of the three faulty branches ever runs. A slip in any of them would stay hidden until a bad translation arrives and passes.

The third is the walk over shown windows, `everyPageFaults`, which probably builds on a walk of the page that is showing. Here a silent miss is easiest, because a widget kind that is no longer read, or a page that is never turned to, just yields fewer texts. It already takes a state name and a language and looks at whatever windows are visible, so it needs no change to be tried on a window that the test builds.

For the first two I move the code out of its surroundings instead of writing a second copy for the tests. The reading becomes `readMessages`, which takes a `QIODevice*`, and `gatheredMessages` hands it the open file. The judgement becomes `wordsFault`, which takes the source, the words and the language. `everyTextHasWords` then calls exactly the function that the sample rows exercise, whereas a copy could drift away from the real check.

An alternative would be to plant faults in the program itself, for instance by installing a damaged catalogue and expecting the window test to complain. That would tie the expectations to the program's own layouts and wording, and they would need changing whenever a label does. A small window made by hand has known texts in known places, so the exact fault line can be written down.

`SampleWindow` is that window. It is named "sample" and holds a stack named "stack" with two pages. The first page has a label, a button, a line edit and a text box, and the second page has one label. Every text on it starts as good English, and the test first requires that the walk reports nothing. Only then does it give one property of one part a new text, so whatever is reported afterwards comes from that text alone.

The page on which a part sits decides how often it is reported, and I want that pinned too. Take the first page's label set to "seeother". The expected lines begin with "sample" and with "sample, stack page 0", each followed by `sample/stack/first/label, text: key: "seeother"`. The second page's label is expected only under "sample, stack page 1", which proves that the walk turns pages. The window's own title and tool tip are expected under all three states. The test also requires the stack to be back on index 0, because the walk passes page 1 last.

Some samples must stay silent. Text typed into the line edit belongs to the user, so setting its `text` property to the same key must yield no line, while its placeholder must yield two. A label showing only one of the suite's user names must pass as well. A class name on a label is expected as "class name", since the walk probably knows the classes in the window, while `languageFault` on its own would have to call the same text a key.

Hidden texts get a test of their own. The sample window carries a key on its label before it is shown, and the walk must report nothing. Once the window is shown, two lines are expected. After the label is hidden, nothing is expected again, even though the walk turns the stack away from the label's page and back. Without the middle step, the two empty results would prove little.

For the entries, two examples show that the judgement keeps its results. With the source "%1 is sharing" and the words "Somebody is sharing", the present loop compares a set holding "%1" with an empty set and records `placeholders differ: "Somebody is sharing"`; `wordsFault` returns the same text. With empty words, both give "no entry". The difference is that the outcome can now be asked for directly. The rows also include placeholders in another order, which is legitimate in Chinese and must pass, because the sets are equal.

For the reading, a short catalogue with two contexts is enough. It has the same source "Log in" in both contexts, so a context that is not renewed would show, and a source with an escaped ampersand, so the text must come back decoded as "%1 & %2". The same catalogue cut off before its last closing context must leave an error behind. The present code sets `*error` from `xml.errorString()` in that case, and `readMessages` keeps this, so a half-written file still fails `everyTextHasWords` at its first check.

The new window tests share the process with the program's own windows, and the walk probably looks at every visible top-level window. Each of them therefore calls `hideEverything()` before it builds its sample. The sample lives on the stack of the test function and is gone when the function returns, so it cannot be taken for a window of the program in a later row. Nothing in these tests runs the event loop between showing the window and reading it.

The remaining changes are small. `QBuffer`, `QPushButton` and `QVBoxLayout` need their includes, and the comment above the class should say that the suite also tries its own readers and judges. What is demanded of the program stays as it is: the same messages are gathered, the same conditions are applied in the same order, and the same texts are printed for a fault.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -24,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -178,6 +181,25 @@
     QString source;
 };
 
+// The source texts of a catalogue in lupdate's format, each with its context.
+QList<Message> readMessages(QIODevice* device, QString* error)
+{
+    QList<Message> messages;
+    QString context;
+    QXmlStreamReader xml(device);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            messages.append({context, xml.readElementText()});
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return messages;
+}
+
 // Every text the code hands to the translator, as lupdate gathers it from the sources.
 QList<Message> gatheredMessages(QString* error)
 {
@@ -200,20 +222,7 @@
         *error = file.errorString();
         return {};
     }
-    QList<Message> messages;
-    QString context;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({context, xml.readElementText()});
-    }
-    if (xml.hasError())
-        *error = xml.errorString();
-    return messages;
+    return readMessages(&file, error);
 }
 
 QSet<QString> placeholders(const QString& text)
@@ -225,11 +234,75 @@
     return found;
 }
 
+// What is wrong with the words a catalogue gives for a source text; empty when they keep
+// the text's placeholders and read well in the catalogue's language.
+QString wordsFault(const QString& source, const QString& words, bool english)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no entry");
+    if (placeholders(words) != placeholders(source))
+        return QStringLiteral("placeholders differ: \"%1\"").arg(words);
+    const QString wrong = languageFault(
+        QString(words).remove(QRegularExpression(QStringLiteral("%\\d"))), english);
+    return wrong.isEmpty() ? QString() : QStringLiteral("%1: \"%2\"").arg(wrong, words);
+}
+
+// A window made by hand, every text of it good English: a stack whose first page has a
+// label, a button and two fields, and whose second page has a label.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        setWindowTitle(QStringLiteral("Sample window"));
+        setToolTip(QStringLiteral("A window to read"));
+        m_stack->setObjectName(QStringLiteral("stack"));
+        (new QVBoxLayout(this))->addWidget(m_stack);
+        QWidget* first = addPage(QStringLiteral("first"));
+        add(first, new QLabel, "label", "text", "Screen name");
+        add(first, new QPushButton, "button", "text", "OK");
+        add(first, new QLineEdit, "edit", "placeholderText", "Enter the screen name");
+        add(first, new QTextEdit, "box", "placeholderText", "Tell us what you think");
+        add(addPage(QStringLiteral("second")), new QLabel, "other", "text", "Wrong password");
+    }
+
+    QStackedWidget* stack() const { return m_stack; }
+
+    // Gives a property of the part of that name, or of the window itself, a text.
+    bool give(const QString& part, const QString& property, const QString& text)
+    {
+        QWidget* widget = part == objectName() ? this : findChild<QWidget*>(part);
+        return widget && widget->setProperty(property.toLatin1().constData(), text);
+    }
+
+private:
+    QWidget* addPage(const QString& name)
+    {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        new QVBoxLayout(page);
+        m_stack->addWidget(page);
+        return page;
+    }
+
+    static void add(QWidget* page, QWidget* widget, const char* name, const char* property,
+                    const char* text)
+    {
+        widget->setObjectName(QLatin1String(name));
+        widget->setProperty(property, QString::fromLatin1(text));
+        page->layout()->addWidget(widget);
+    }
+
+    QStackedWidget* m_stack = new QStackedWidget;
+};
+
 } // namespace
 
 // The program's windows under each catalogue it carries, Chinese and English: every text
 // the code translates has words in both, and every window the window manager makes reads
-// in the language of the catalogue loaded, with no key or class name on the screen.
+// in the language of the catalogue loaded, with no key or class name on the screen. The
+// readers and judges behind this are tried on texts, entries and a window made by hand.
 class tst_WindowLanguages : public QObject
 {
     Q_OBJECT
@@ -240,6 +313,12 @@
 
     void languageFaultsAreNamed_data();
     void languageFaultsAreNamed();
+    void catalogueIsRead();
+    void wordsAreJudged_data();
+    void wordsAreJudged();
+    void shownTextsAreJudged_data();
+    void shownTextsAreJudged();
+    void hiddenTextsAreNotJudged();
     void everyTextHasWords_data();
     void everyTextHasWords();
     void windowsReadInOneLanguage_data();
@@ -328,6 +407,141 @@
     QCOMPARE(languageFault(text, english), fault);
 }
 
+// Each source text comes with the context it stands in; a catalogue cut short is an error.
+void tst_WindowLanguages::catalogueIsRead()
+{
+    QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context><name>Login</name>
+<message><source>Log in</source><translation type="unfinished"></translation></message>
+<message><source>%1 &amp; %2</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Settings</name>
+<message><source>Log in</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)";
+    QBuffer whole(&catalogue);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QString error;
+    QStringList read;
+    for (const Message& message : readMessages(&whole, &error))
+        read << message.context + QLatin1Char('/') + message.source;
+    const QStringList expected{QStringLiteral("Login/Log in"), QStringLiteral("Login/%1 & %2"),
+                               QStringLiteral("Settings/Log in")};
+    QCOMPARE(read, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QByteArray start = catalogue.left(catalogue.lastIndexOf("</context>"));
+    QBuffer cut(&start);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    readMessages(&cut, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_WindowLanguages::wordsAreJudged_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no entry") << "Wrong password" << "" << true << "no entry";
+    QTest::newRow("placeholder lost") << "%1 is sharing" << "Somebody is sharing" << true
+                                      << R"(placeholders differ: "Somebody is sharing")";
+    QTest::newRow("another placeholder")
+        << "%1 of %2" << "%1 of %3" << true << R"(placeholders differ: "%1 of %3")";
+    QTest::newRow("placeholders in another order")
+        << "%1 invites %2" << QStringLiteral("%2已被%1邀请") << false << "";
+    QTest::newRow("key beside a placeholder")
+        << "%1 seeother" << "%1 seeother" << true << R"(key: "%1 seeother")";
+    QTest::newRow("Chinese words, English")
+        << "Sharing" << QStringLiteral("正在共享") << true
+        << QStringLiteral("Chinese characters: \"正在共享\"");
+    QTest::newRow("Chinese words, Chinese")
+        << "Sharing" << QStringLiteral("正在共享") << false << "";
+}
+
+void tst_WindowLanguages::wordsAreJudged()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, words);
+    QFETCH(bool, english);
+    QFETCH(QString, fault);
+    QCOMPARE(wordsFault(source, words, english), fault);
+}
+
+void tst_WindowLanguages::shownTextsAreJudged_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("states");
+    const QStringList secondPage{QStringLiteral("sample, stack page 1")};
+    const QStringList firstPage{QStringLiteral("sample"), QStringLiteral("sample, stack page 0")};
+    const QStringList always = firstPage + secondPage;
+    QTest::newRow("window title") << "sample" << "windowTitle" << "seeother"
+                                  << R"(sample, window title: key: "seeother")" << always;
+    QTest::newRow("window tool tip") << "sample" << "toolTip" << "seeother"
+                                     << R"(sample, tool tip: key: "seeother")" << always;
+    QTest::newRow("label") << "label" << "text" << "seeother"
+                           << R"(sample/stack/first/label, text: key: "seeother")" << firstPage;
+    QTest::newRow("label tool tip")
+        << "label" << "toolTip" << "seeother"
+        << R"(sample/stack/first/label, tool tip: key: "seeother")" << firstPage;
+    QTest::newRow("button") << "button" << "text" << "seeother"
+                            << R"(sample/stack/first/button, text: key: "seeother")" << firstPage;
+    QTest::newRow("line edit placeholder")
+        << "edit" << "placeholderText" << "seeother"
+        << R"(sample/stack/first/edit, placeholder: key: "seeother")" << firstPage;
+    QTest::newRow("text box placeholder")
+        << "box" << "placeholderText" << "seeother"
+        << R"(sample/stack/first/box, placeholder: key: "seeother")" << firstPage;
+    QTest::newRow("label of another page")
+        << "other" << "text" << "seeother"
+        << R"(sample/stack/second/other, text: key: "seeother")" << secondPage;
+    QTest::newRow("class name")
+        << "label" << "text" << "QPushButton"
+        << R"(sample/stack/first/label, text: class name: "QPushButton")" << firstPage;
+    QTest::newRow("typed text") << "edit" << "text" << "seeother" << "" << QStringList();
+    QTest::newRow("user data") << "label" << "text" << kUserData[1] << "" << QStringList();
+}
+
+// One text of a faultless window replaced: it is named once for each state that shows it,
+// and the stack is left on its page.
+void tst_WindowLanguages::shownTextsAreJudged()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, states);
+    hideEverything();
+    SampleWindow window;
+    window.show();
+    QCOMPARE(everyPageFaults(QStringLiteral("sample"), true), QStringList());
+    QVERIFY(window.give(part, property, text));
+    QStringList expected;
+    for (const QString& state : states)
+        expected << state + QStringLiteral(": ") + fault;
+    QCOMPARE(everyPageFaults(QStringLiteral("sample"), true), expected);
+    QCOMPARE(window.stack()->currentIndex(), 0);
+}
+
+void tst_WindowLanguages::hiddenTextsAreNotJudged()
+{
+    hideEverything();
+    SampleWindow window;
+    QVERIFY(window.give(QStringLiteral("label"), QStringLiteral("text"),
+                        QStringLiteral("seeother")));
+    QCOMPARE(everyPageFaults(QStringLiteral("sample"), true), QStringList());
+    window.show();
+    QCOMPARE(everyPageFaults(QStringLiteral("sample"), true).size(), 2);
+    window.findChild<QWidget*>(QStringLiteral("label"))->hide();
+    QCOMPARE(everyPageFaults(QStringLiteral("sample"), true), QStringList());
+}
+
 void tst_WindowLanguages::everyTextHasWords_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -353,15 +567,7 @@
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         const QString words = catalogue.translate(context.constData(), source.constData());
-        QString fault;
-        if (words.isEmpty())
-            fault = QStringLiteral("no entry");
-        else if (placeholders(words) != placeholders(message.source))
-            fault = QStringLiteral("placeholders differ: \"%1\"").arg(words);
-        else if (const QString wrong = languageFault(
-                     QString(words).remove(QRegularExpression(QStringLiteral("%\\d"))), english);
-                 !wrong.isEmpty())
-            fault = QStringLiteral("%1: \"%2\"").arg(wrong, words);
+        const QString fault = wordsFault(message.source, words, english);
         if (!fault.isEmpty())
             faults << QStringLiteral("%1 \"%2\": %3").arg(message.context, message.source, fault);
     }
